The tests here never exercise the helpers that read a decimal or hexadecimal integer from edit-box text. Pin down their promised results: in-range values, limits, non-numeric decimal text, and text reading as -1. Otherwise a wrong number could reach a window's setting unnoticed.

The opening comment describes tables of input and expected text, and the tests stop short of the integer readers. EditToIntClamped and EditHexToIntClamped each take a text, a minimum, a maximum and a default. They clamp a number to the limits and return the default when the text is not a number. Both also treat a reading of -1 as not a number, which is the rule most easily lost in a rewrite. These helpers may have tests elsewhere, which I still have to check.

Both helpers have the same signature, so one table with a function pointer per row can serve them. Two separate tests would repeat the loop and hide the contrast between the bases. TextCase does not fit, because its results are strings and converting integers to text would only blur the failures. I also want the helper's name in each row, since the same input appears for both helpers and a failure message with the text alone would be ambiguous.

I fix the limits at -10 and 100 and the default at 7. With -1 inside the range, neither clamping nor an ordinary reading can produce the expected 7 for "-1"; only the special rule can. The decimal text "101" must give 100 and "-11" must give -10, which covers both limits. The default lies inside the limits on purpose, because the contract does not say whether a default outside them would be clamped.

Today no row checks these values. With the new table, "42" must give 42 as decimal and 66 as hexadecimal, while "abc" must give 7 as decimal but 100 as hexadecimal, because 0xabc is 2748 and exceeds the maximum. The hexadecimal text "ffffffff" must give 7, so a reading clamped to 100 or returned as -1 fails. The opening comment has to speak of expected values instead of expected text, since these results are integers.

@@ -1,5 +1,5 @@
 /*
- * Tables of input and expected text drive the string helpers, and small fakes take the place of a
+ * Tables of input text and expected values drive the helpers, and small fakes take the place of a
  * drawing surface and a keyed text table. The ANSI code page is not passed to the helpers but set
  * beforehand through core::SetAnsiCodePage, so loops that depend on it build a CodePage guard
  * before the call. The guard dies with the iteration and puts Western back, which keeps rows
@@ -185,6 +185,29 @@
     }
 }
 
+TEST(TextHelpersTest, ReadsIntegersWithinLimitsOrTheDefault)
+{
+    struct Case {
+        const char* helper;
+        int (*read)(std::string_view text, int minimum, int maximum, int defaultValue);
+        std::string text;
+        int value;
+    };
+    // -1 lies within the limits -10 and 100, so only its special meaning yields the default 7.
+    const Case cases[] = {
+        {"EditToIntClamped", core::EditToIntClamped, "42", 42},
+        {"EditToIntClamped", core::EditToIntClamped, "101", 100},
+        {"EditToIntClamped", core::EditToIntClamped, "-11", -10},
+        {"EditToIntClamped", core::EditToIntClamped, "-1", 7},
+        {"EditToIntClamped", core::EditToIntClamped, "abc", 7},
+        {"EditHexToIntClamped", core::EditHexToIntClamped, "42", 66},
+        {"EditHexToIntClamped", core::EditHexToIntClamped, "abc", 100},
+        {"EditHexToIntClamped", core::EditHexToIntClamped, "ffffffff", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(c.text, -10, 100, 7), c.value) << c.helper << " of \"" << c.text << "\"";
+}
+
 struct Canvas {
     int TextWidth(std::string_view line) const { return static_cast<int>(line.size()) * 7; }
     int TextHeight(std::string_view) const { return 13; }
